When a flush of the latest contacts fails because a single conversation cannot be stored, the whole transaction is given up and every other change stays queued as well. The retry runs into the same failure, so names, icons, pins and unread counts that could be stored are not, and they are lost if the program ends first. Changes to the other conversations should reach the database even when one of them fails, and only what is still unstored should wait for the retry. A locked file or a missing database must not make the window stall noticeably longer than today.

The queue in `m_pending` maps a jid to a mask of parts, and `flush()` writes all of it inside one `inTransaction()` call. The result is a single `stored` flag for the whole queue. If it is true, the queue is cleared; if it is false, everything is kept and `m_retry` is started. Nothing between these two outcomes exists, so a failure that belongs to one jid is treated as a failure of all of them.

That is right when the file is locked or the disk is full, because then no jid is better off than another. It is wrong when one record is the cause. The retry repeats the same transaction with the same record in it, so it fails again after `RetryMs`, which is 5000 ms, and again after that. Changes noted meanwhile join the same queue and are held back too.

Take three waiting jids: A with mask 1 (`Row`), B with mask 6 (`Name` and `Icon`) and C with mask 16 (`Unread`), where the statement for B's name fails. Under the present lines the transaction is rolled back, all three stay in `m_pending`, and the log says that 3 latest contacts could not be stored. The next attempt gives the same result as long as B fails. Under the new lines A and C are stored in transactions of their own and leave the queue. Only B stays, the log line counts 1, and the timer is started for B alone.

I keep the common transaction as the first attempt, since it is the cheap way and normally succeeds. Only after it has failed do I go through the jids one by one. Removing the culprit and repeating the common transaction looks tempting, but the whole rows go to the table in one `LatestContactsTable::store()` call, which reports just true or false. The culprit among those rows would be unknown, so trying each jid separately is the simpler and more general answer.

For one jid I need something that stores whatever its mask asks for. `storeParts()` already does this for the single parts but ignores `Row`. I let it begin with that case: if `Row` is set, it stores the full record and returns, because the row covers the other parts. Each jid gets its own `inTransaction()` call, so a jid with mask 6 still has both its name and its icon written, or neither.

The main risk is the GUI thread. A locked file makes a statement wait, and with forty jids the second pass could wait forty times. I therefore start a `QDeadlineTimer` of 500 ms before the common transaction and check it before each single jid. If the common attempt has already used up the 500 ms waiting for the lock, no single attempt is made at all. If the lock wait is shorter than that, no new jid is begun after the limit, so the extra time stays below 500 ms plus one last attempt. How long the connection waits for a lock still has to be checked against this value.

The second guard is the `begun` flag, which is set as the first step of the work inside the transaction. Without a database the work is probably never called, so `begun` stays false and the single pass is skipped. Otherwise every waiting jid would fail in the same way and probably write its own line to the log every five seconds. The pass is also skipped when just one jid waits, because repeating the identical attempt gains nothing.

A jid whose record `m_find` no longer returns has nothing to store. The common path drops such a jid from the queue when the transaction succeeds, and the single pass must not keep it for ever, so a missing record counts as done. The loop runs over a copy of the hash, because entries are removed from `m_pending` along the way and I do not want to hold an iterator into it while the database code runs.

It can happen that the common attempt fails for a passing reason and every single attempt then succeeds. `m_pending` is empty in that case, and I treat it like a full success: the timer stops, `m_failing` is reset and `flush()` returns true. If anything is left, the result is still false, and `failed()` is still announced only on the first failure after a success. The two comments that describe the queue as kept whole have to be reworded to match.

One limit stays on purpose. While a bad jid keeps the retry timer running, `note()` posts no flush, so later changes may wait up to five seconds before they are stored. That protects the window from repeated lock waits, and those changes now get through with the timer's flush instead of being held back by the bad jid.

A test should make the statements for one jid fail, for instance with a trigger on the table, note that jid together with two others, and call `flush()`. It should expect false, one `failed()` signal, `isPending()` true for the bad jid alone and the other two changes in the table. After the trigger is dropped, the next `flush()` should return true. A second test should hold a lock on the file from another connection and check that all jids stay pending and that the call returns within a bounded time.

@@ -2,8 +2,9 @@
  * Collects, per jid, a mask of what changed and writes all of it in one database transaction,
  * either once the event loop has handled the current events or when the retry timer fires. note()
  * merges parts into m_pending and posts at most one queued flush. flush() first writes whole rows
- * for jids marked Row, then single parts for the other jids. It clears the queue only when the
- * whole transaction succeeds; otherwise it keeps everything and starts the retry timer.
+ * for jids marked Row, then single parts for the other jids. When that transaction has begun and
+ * fails, each jid is tried in a transaction of its own, so that one that cannot be stored does not
+ * hold back the others. What is not stored then stays queued, and the retry timer is started.
  */
 #include "contacts/latest/latestwriter.h"
 
@@ -12,8 +13,28 @@
 #include "common/sessionsettings.h"
 #include "contacts/latest/latestcontactstable.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 constexpr int RetryMs = 5000;
+// Counted from the start of a flush: after this time no further jid is tried by itself.
+// Each of them could wait anew for a locked file, and that stops the window.
+constexpr int SinglyMs = 500;
+
+// Calls `store` with each waiting jid and its parts, and takes those out of `pending` for
+// which it returns true. Ends early when the deadline has passed.
+template <class Store>
+void storeSingly(QHash<QString, int> *pending, const QDeadlineTimer &deadline, const Store &store)
+{
+    // A copy, because `pending` shrinks on the way.
+    const QHash<QString, int> waiting = *pending;
+    for (auto at = waiting.constBegin(); at != waiting.constEnd(); ++at) {
+        if (deadline.hasExpired())
+            return;
+        if (store(at.key(), at.value()))
+            pending->remove(at.key());
+    }
+}
 } // namespace
 
 LatestWriter::LatestWriter(const Find &find, QObject *parent) : QObject(parent), m_find(find)
@@ -46,6 +67,9 @@
 bool LatestWriter::storeParts(const QString &jid, const DBFriendData &record, int parts)
 {
     using namespace LatestContactsTable;
+    // The full row holds every other part as well.
+    if (parts & Row)
+        return store(QVector<DBFriendData>{record});
     if ((parts & Name) && !rename(jid, record.displayName))
         return false;
     if ((parts & Icon) && !setIcon(jid, record.icon))
@@ -59,7 +83,12 @@
 {
     if (m_pending.isEmpty())
         return true;
-    const bool stored = LocalDatabase::instance().inTransaction([this] {
+    const QDeadlineTimer deadline(SinglyMs);
+    // Stays false when there is no transaction to be had: then no single jid would get one
+    // either.
+    bool begun = false;
+    const bool stored = LocalDatabase::instance().inTransaction([this, &begun] {
+        begun = true;
         QVector<DBFriendData> rows;
         for (auto at = m_pending.constBegin(); at != m_pending.constEnd(); ++at) {
             // A jid whose record is no longer found is skipped, yet it is still dropped from the
@@ -79,15 +108,24 @@
         }
         return true;
     });
-    if (stored) {
+    if (!stored && begun && m_pending.size() > 1) {
+        storeSingly(&m_pending, deadline, [this](const QString &jid, int parts) {
+            return LocalDatabase::instance().inTransaction([this, &jid, parts] {
+                // Without a record there is nothing to store, and the jid leaves the queue.
+                const DBFriendData *record = m_find(jid);
+                return !record || storeParts(jid, *record, parts);
+            });
+        });
+    }
+    if (stored || m_pending.isEmpty()) {
         m_retry.stop();
         m_pending.clear();
         m_failing = false;
         return true;
     }
-    // The queue is kept, so the retry stores it together with whatever is noted meanwhile.
+    // What is left in the queue is tried again together with whatever is noted meanwhile.
     // failed() is emitted only on the first failure after a success, because m_failing is reset
-    // only by a successful flush.
+    // only by a flush that leaves nothing queued.
     m_retry.start();
     LOG_ERROR(QString::number(m_pending.size()) << " latest contacts could not be stored");
     if (!m_failing) {
